Some of the notification service tests pass even when the thing they forbid happens. If an action other than "default" opened a notification, the opening test would still count one. A repeated opening, or a notification shown without the alert kind, goes unseen when it arrives after a short fixed wait. A local notification due far in the future is not noticed once two others are shown. Make these tests fail reliably in such cases. Also cover signals about a notification the application never showed: they must neither open its own notification nor stop it from being opened later.

The clearest fault is in the test that opens a notification by its default action. It emits "dismiss" on id 1, then "default" on id 1, waits until `opened` is above zero, emits "default" again and finally expects `opened` to be 1. Its comment says that a wrongly counted "dismiss" would still be seen at the end. That is not so, because `FreedesktopNotifications` promises to run the `opened` callback at most once per notification.

Suppose the notifier treated every action as an opening but kept the at-most-once rule. Under the present lines "dismiss" raises `opened` to 1, the first "default" finds the callback already used, and so does the second. The wait is met, the final count is 1 and the test passes. A correct notifier gives the same 1, so the check cannot tell the two apart.

The cure is to look at the count between the two actions. After "dismiss" alone a correct notifier leaves `opened` at 0, while the faulty one has it at 1. The difficulty is knowing when to look: a count of 0 read too early only means that the signal has not arrived yet.

The same difficulty stands behind `loop.runFor(0.3)` after the second "default". A second opening has to travel from the mock through the bus and the notifier's thread to the loop. On a loaded machine that may take longer than 0.3 seconds, and then the test passes although the notification opened twice. A longer sleep would only make this rarer, and it would slow down every good run.

I prefer to wait for something that must come later. The mock is a single sender on the bus, and D-Bus keeps the order of one sender's messages to one receiver. The notifier probably hands its events to the loop from a single worker in that same order, and `PollRunLoop` runs posted tasks from a queue. So I can show one more notification as a marker, emit its default action, and pump until its callback runs. By then any callback set off by an earlier signal has run too.

This becomes a fixture helper, `pumpPastEmittedSignals`. The marker's id is the number of logged Notify calls plus one, because the mock counts from 1. This holds only if the test has already waited for its own calls to be logged, so the helper's comment says so. The flag that the callback sets is held by a `shared_ptr`: if the wait fails, the helper returns while the notifier still owns the callback, and a reference to a local variable would then dangle.

With the helper, the opening test has three steps. After "dismiss" it expects 0, after the first "default" it expects 1, and after the second "default" it still expects 1. For the faulty notifier above, the first expectation reads 1 instead of 0 and fails. For a notifier that opens twice, the last one reads 2, however slow the machine is, as long as the marker arrives within the helper's limits.

The test for a closed notification is in better shape. Its two callbacks add 1 and 10, and a wrong opening of the first would come before that of the second, so the total of 11 would already give it away. I still replace its fixed 0.2 seconds with the marker and check for 0 before the second notification is opened. A failure then points at the closed notification directly, and both tests judge the absence of an opening in the same way.

One related case is missing. ActionInvoked and NotificationClosed are broadcast signals, so a client also receives them for notifications that other applications have shown. I add a test in which the service emits "default" and a closing for id 1000, while the notifier has shown only id 1. After the marker, `opened` must be 0. Then "default" on id 1 must bring it to 1, which shows that the foreign closing did not take the notifier's own callback away.

The host tests need their own variant, because `DesktopNotifications` keeps its notifier private. There the marker is a local notification that is due at once, and its opening arrives in the fixture's `opened` vector. The host shows it from a timer on the loop, so the helper must pump while it waits for the call instead of blocking in `waitForNotifyCalls`. It removes the marker's entry afterwards, so the test sees only the openings it asked for.

In the test for due notifications, the wait ends as soon as two calls are logged, and only `calls[0]` and `calls[1]` are compared. If "Far ahead", due in 1e9 seconds, were shown as the third call, nothing would notice. Reading the log after the marker and comparing the whole list settles this. The good result is "Overdue", "Raid starts" and "Marker". With the fault, "Far ahead" makes a fourth entry or upsets the order, and the test fails. I also require exactly one opening, where the present lines look only at the front of `opened`.

The test without the alert kind reads an empty log after half a second. A forbidden notification would first need GIO loaded and a bus connection made, so its call could still be under way at that moment. I keep the half second, because it lets the notification fall due while only the badge kind is registered. After it I register the alert kind, schedule "Allowed" and wait for a call.

The log must then hold "Allowed" alone. If "Not allowed" had slipped through late, the host's notifier would send it ahead of "Allowed", so it would be the first entry and the comparison would fail. This relies on the notifier making its calls in the order of the `show` calls, which other tests of this service probably depend on as well. I do not use the host helper here: it derives the marker's id from the log, and a late call would shift that id and turn a clear mismatch into a time-out.

None of this asks anything new of the program. The expectations follow from the documented promises: the default action opens a notification at most once, nothing is shown without the alert kind, and a local notification is shown when it falls due. The existing checks on order, body and sound name remain, either as they are or inside a stricter comparison. The cost is a few more notifications and `gdbus` calls per test, while two of the fixed sleeps go away.

@@ -42,6 +42,21 @@
         [this](const std::string& line) { warnings.push_back(line); });
   }
   bool pumpUntil(const std::function<bool()>& done) { return loop.runUntil(done, 15); }
+  // Pumps until everything the mock has signalled so far is handled. A marker notification is shown
+  // and opened for this: signals arrive in the order they were emitted, so whatever an earlier one
+  // sets off has happened by the time the marker opens. The mock numbers its notifications from 1,
+  // so the marker's id follows from the calls before it, which must all have been waited for.
+  bool pumpPastEmittedSignals(const NotificationService& service, FreedesktopNotifications& shown) {
+    const std::size_t marker = service.notifyCalls().size() + 1;
+    // Shared, since the notifier still holds the callback when a wait below fails.
+    const auto reached = std::make_shared<bool>(false);
+    shown.show({"app", "marker", ""}, [reached] { *reached = true; });
+    if (!service.waitForNotifyCalls(marker, 10s)) {
+      return false;
+    }
+    service.emitActionInvoked(static_cast<std::uint32_t>(marker), "default");
+    return pumpUntil([&] { return *reached; });
+  }
 
   // Declared first and so destroyed last: the daemon is still there while the loop goes away.
   PrivateSessionBus bus;
@@ -62,15 +77,17 @@
               ElementsAre(R"(Notify "org.tolvex.sample" 0 "" "org.tolvex.sample" "Your energy is full" )"
                           R"(["default", "Open"] {"sound-name": "bell"} -1)"));
   // The mock numbers its notifications from 1. An action other than "default" must not count as
-  // opening, so it is sent first, where a wrong count would still be seen at the end.
+  // opening. This has to be checked before the default action is sent: a notification opens at most
+  // once, so afterwards the count would be 1 whichever of the two actions had opened it.
   service.emitActionInvoked(1, "dismiss");
+  ASSERT_TRUE(pumpPastEmittedSignals(service, *shown));
+  EXPECT_EQ(opened, 0) << "only the default action opens";
   service.emitActionInvoked(1, "default");
-  ASSERT_TRUE(pumpUntil([&] { return opened > 0; }));
+  ASSERT_TRUE(pumpPastEmittedSignals(service, *shown));
+  EXPECT_EQ(opened, 1);
   service.emitActionInvoked(1, "default");
-  // The wait above has already been met, so the loop needs some more time for a second opening to
-  // arrive if there were one.
-  loop.runFor(0.3);
-  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(pumpPastEmittedSignals(service, *shown));
+  EXPECT_EQ(opened, 1) << "a repeated default action opens nothing more";
   EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -106,10 +123,31 @@
   // id.
   service.emitClosed(1);
   service.emitActionInvoked(1, "default");
+  ASSERT_TRUE(pumpPastEmittedSignals(service, *shown));
+  EXPECT_EQ(opened, 0) << "the first was closed before its action came";
   service.emitActionInvoked(2, "default");
-  ASSERT_TRUE(pumpUntil([&] { return opened >= 10; }));
-  loop.runFor(0.2);
+  ASSERT_TRUE(pumpPastEmittedSignals(service, *shown));
   EXPECT_EQ(opened, 10) << "only the second, which was still shown";
+}
+
+// The service's signals are broadcast, so those about other applications' notifications arrive too.
+TEST_F(NotificationServiceTest, ASignalAboutAForeignNotificationLeavesTheOwnOneAlone) {
+  const NotificationService service(bus, NotificationService::Kind::mock);
+  const auto shown = notifier();
+  int opened = 0;
+  shown->show({"app", "own", ""}, [&opened] { ++opened; });
+  ASSERT_TRUE(service.waitForNotifyCalls(1, 10s));
+  // Far above the few ids the mock gives out in this test.
+  constexpr std::uint32_t foreignId = 1000;
+  service.emitActionInvoked(foreignId, "default");
+  service.emitClosed(foreignId);
+  ASSERT_TRUE(pumpPastEmittedSignals(service, *shown));
+  EXPECT_EQ(opened, 0) << "the action belonged to another notification";
+  // The foreign closing must not have taken the callback away either.
+  service.emitActionInvoked(1, "default");
+  ASSERT_TRUE(pumpPastEmittedSignals(service, *shown));
+  EXPECT_EQ(opened, 1);
+  EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST_F(NotificationServiceTest, AServiceThatNeverAnswersHoldsUpNothing) {
@@ -176,6 +214,23 @@
     notification.fireDate = clock.unixTime() + seconds;
     return notification;
   }
+  // What pumpPastEmittedSignals does, for a host, whose notifier is out of reach: the marker is a
+  // local notification due at once. Its opening is taken out of `opened` again, which leaves those
+  // the test itself brought about. The host must be allowed to show alerts.
+  bool pumpHostPastEmittedSignals(const NotificationService& service, desktop::DesktopNotifications& host) {
+    const std::size_t marker = service.notifyCalls().size() + 1;
+    host.scheduleLocalNotification(dueIn(0, "Marker"));
+    // The host shows it from the loop, so the loop has to run while the call is awaited.
+    if (!pumpUntil([&] { return service.notifyCalls().size() >= marker; })) {
+      return false;
+    }
+    service.emitActionInvoked(static_cast<std::uint32_t>(marker), "default");
+    if (!pumpUntil([&] { return !opened.empty() && opened.back()["alertBody"] == "Marker"; })) {
+      return false;
+    }
+    opened.pop_back();
+    return true;
+  }
 
   // Must stay above the keychain, whose file path is built from it: members are initialised in the
   // order of declaration.
@@ -195,12 +250,15 @@
   host->scheduleLocalNotification(dueIn(-5, "Overdue"));
   host->scheduleLocalNotification(dueIn(1e9, "Far ahead"));
   ASSERT_TRUE(pumpUntil([&] { return service.notifyCalls().size() >= 2; }));
-  const auto calls = service.notifyCalls();
-  EXPECT_THAT(calls[0], HasSubstr(R"("org.tolvex.sample" "Overdue")"));
-  EXPECT_THAT(calls[1], HasSubstr(R"("org.tolvex.sample" "Raid starts")"));
   // The mock gives ids in the order of its calls: "Overdue" got 1, "Raid starts" 2.
   service.emitActionInvoked(2, "default");
-  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
+  ASSERT_TRUE(pumpHostPastEmittedSignals(service, *host));
+  // The whole list, read only now that the marker closes it: "Far ahead" would stand out wherever
+  // it had been shown.
+  EXPECT_THAT(service.notifyCalls(), ElementsAre(HasSubstr(R"("org.tolvex.sample" "Overdue")"),
+                                                 HasSubstr(R"("org.tolvex.sample" "Raid starts")"),
+                                                 HasSubstr(R"("org.tolvex.sample" "Marker")")));
+  ASSERT_EQ(opened.size(), 1U) << "only the one that was opened, and once";
   EXPECT_EQ(opened.front()["alertBody"], "Raid starts");
   EXPECT_EQ(opened.front()["soundName"], platform::kDefaultNotificationSound);
 }
@@ -213,9 +271,15 @@
   host->registerUserNotificationSettings(platform::kNotificationBadge);
   host->scheduleLocalNotification(dueIn(0, "Not allowed"));
   host->registerForRemoteNotifications();  // no channel: nothing happens
-  // There is no event to wait for when nothing should happen, so the loop runs for a fixed time.
+  // Time for the notification to fall due while alerts are still not allowed.
   loop.runFor(0.5);
   EXPECT_THAT(service.notifyCalls(), IsEmpty());
+  // A call made against the rule could still be on its way to the service. The calls go out in
+  // order, so it would be logged ahead of the one for a notification that is allowed.
+  host->registerUserNotificationSettings(platform::kNotificationAlert);
+  host->scheduleLocalNotification(dueIn(0, "Allowed"));
+  ASSERT_TRUE(pumpUntil([&] { return !service.notifyCalls().empty(); }));
+  EXPECT_THAT(service.notifyCalls(), ElementsAre(HasSubstr(R"("org.tolvex.sample" "Allowed")")));
   EXPECT_THAT(warnings, IsEmpty());
 }
 
